When a scripted dialog run goes wrong, the test output says too little to find the cause. An unexpected dialog is reported with just the name of the next scripted one, not with the answers still waiting or the dialogs that came earlier. A search window that never closes gives no sign at all, and the failure for a no-device dialog that is never ended omits its hints. A port answer without a usable number, or a print answer without a path, passes silently. Make the output explain these situations, while keeping the results that the dialogs return.

This class answers the program's dialogs in tests, so its messages are often the first thing that somebody reads when a flow takes an unexpected turn. The present messages confirm that something is wrong but rarely show where the script and the program went apart. In some cases there is no message at all. I want each of these situations to explain itself in the test output.

The main case is the mismatch in `next`. The failure text names the dialog that came, its caption and its lines, and then only `m_script.constFirst().dialog`, or "none" for an empty script. It does not say which result or device type that entry carries, what follows it, or which dialogs were shown earlier. Two entries for the same dialog with different answers therefore look identical in the message.

That information decides how to read the failure. If the dialog that came is the second entry in the script, the program probably skipped one dialog. If it does not occur in the script at all, the program probably took another branch. So the message should hold the whole remaining script and the names of the dialogs recorded before the current one.

As an example, suppose the script holds a device type answer of 5 followed by "HinweisBox" with `Yes`, a "MessageBox" has already been shown, and then an "ErrorDialog" arrives with the caption "Fehler" and the lines "a" and "b". Today the message reads: unexpected dialog ErrorDialog (Fehler: a|b), script expects SelectDeviceDlg. With the new lines it goes on after that name with (Ok, type 5), then HinweisBox (Yes); shown before: MessageBox.

I put the formatting into small helpers in the anonymous namespace, because three messages need the remaining script. `ScriptedDialogs::Answer` and `ScriptedDialogs::Shown` are public structs, so free functions can take them and the header stays as it is. `describe` mentions the type only for an `Ok` answer to "SelectDeviceDlg", since a type of 0 on any other answer would be noise. It adds the text only when there is one. I leave out the history command, because the dialog name, the result and the entry's id already identify such an answer well enough to find it in a test.

`describeEarlier` drops the last name in the list, because the newest record is the dialog being reported. That is safe only because `next` has recorded the dialog by then, so the list always holds at least one name. When nothing came earlier, the message says "none", the same word that an empty script gets. The mismatch still answers `Cancel` and leaves the script untouched.

The search window is the worst case today. `execSearch` runs events while `searchShowing` is set, and its own comment admits that the test stays there if nothing clears it. Whoever runs the test then sees a process that hangs without a word. A single-shot timer on the local loop can report this, because the same `processEvents` calls that keep the search running also deliver the timer.

I considered failing the test and clearing `searchShowing` at that point, as the no-device dialog does with its own timer. However, that would change the outcome of a search that is merely slow, and I do not know how long the slowest legitimate search takes. A warning after 20000 ms carries the useful facts, namely the port label and the remaining script, and leaves the wait exactly as it is. The timer has the loop as its context, so a search that closes in time never triggers it.

The no-device dialog already fails after 20000 ms, but its text says only that "Keine Telefonanlage gefunden" was never ended. The access hints name what keeps the device from being found, so they belong in that failure, together with the answers still in the script. The lambda can capture `accessHints` by reference, because the timer runs only inside the nested loop, while the call is still active. The exit code of 1 stays, and both timers share one constant so that they cannot drift apart.

`choosePort` has a quieter problem. It takes whatever follows the first three characters of the scripted text and converts it with `toUInt`, without asking whether the conversion worked. "COM4" gives 4. The text "4" leaves nothing after the third character, so the result is `Ok` with port 0, and the test goes wrong later for a reason that has nothing to do with the code under test. The same happens when `answerAnyWith` supplies a plain `Ok`, because that answer has no text.

With the new lines, "4" still gives port 0, but a warning says that the scripted text has no port number. If the conversion works and the text is not among the offered entries, a second warning lists those entries. For "COM4" with "COM1" and "COM3" on offer, the port is still 4 and the output shows COM1|COM3. I keep both as warnings, because a test may choose such a port on purpose, and turning that into a failure would be a new rule for existing tests.

`execPrintDialog` relies on the scripted text in a similar way: an `Ok` sends the job to a PDF file at that path. With an empty text there is no such path, yet the method returns true as if everything were in order. A warning just before the file name is set points at the script as the cause. The printer gets the same two settings as before, and the return value stays true.

The warnings go through `qWarning`, which QtTest prints along with the running test, so they appear next to the failure they explain. I pass the text through a "%s" format, because captions, paths and labels may contain percent signs. It still has to be checked that no test treats every warning as an error while it uses one of these odd answers. I do not expect one, since an ordinary script triggers none of the warnings.

For a check of its own, `choosePort` and the print dialog are the easiest targets. A test can announce the warning with `QTest::ignoreMessage`, script the text "4", and compare the returned port with 0. It should also pin down that "COM4" among the offered entries returns 4 without any warning. The mismatch text is harder to test, because `qFail` marks the running test as failed, so I would confirm that wording once by hand with a deliberately wrong script.

@@ -31,6 +31,60 @@
     return {};
 }
 
+// A blocking dialog that stays open for longer than this is reported as stuck.
+constexpr int StuckAfterMs = 20000;
+
+QString nameOf(DialogResult result) {
+    switch (result) {
+    case DialogResult::Ok:
+        return QStringLiteral("Ok");
+    case DialogResult::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogResult::Yes:
+        return QStringLiteral("Yes");
+    case DialogResult::No:
+        return QStringLiteral("No");
+    case DialogResult::Retry:
+        return QStringLiteral("Retry");
+    }
+    return {};
+}
+
+// One scripted answer as the messages show it, without the fields that say nothing.
+QString describe(const ScriptedDialogs::Answer& answer) {
+    QStringList parts{nameOf(answer.result)};
+    if (answer.result == DialogResult::Ok && answer.dialog == QLatin1String("SelectDeviceDlg"))
+        parts << QStringLiteral("type %1").arg(answer.type);
+    if (!answer.text.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(answer.text);
+    if (answer.untilSearchedAgain)
+        parts << QStringLiteral("until searched again");
+    return QStringLiteral("%1 (%2)").arg(answer.dialog, parts.join(QStringLiteral(", ")));
+}
+
+// The answers still waiting, in the order in which they are due.
+QString describeScript(const QList<ScriptedDialogs::Answer>& script) {
+    if (script.isEmpty())
+        return QStringLiteral("none");
+    QStringList answers;
+    for (const ScriptedDialogs::Answer& answer : script)
+        answers << describe(answer);
+    return answers.join(QStringLiteral(", then "));
+}
+
+// The dialogs before the newest record, which is the one being reported.
+QString describeEarlier(const QList<ScriptedDialogs::Shown>& shown) {
+    QStringList names;
+    for (const ScriptedDialogs::Shown& one : shown)
+        names << one.dialog;
+    names.removeLast();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void logWarning(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 void ScriptedDialogs::expect(const QString& dialog, DialogResult result, const QString& text) {
@@ -75,11 +129,12 @@
     if (m_script.isEmpty() && m_anyAnswer)
         return {dialog, *m_anyAnswer, {}, 0};
     if (m_script.isEmpty() || m_script.constFirst().dialog != dialog) {
-        const QString expected =
-            m_script.isEmpty() ? QStringLiteral("none") : m_script.constFirst().dialog;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog %1 (%2: %3), script expects %4")
-                                    .arg(dialog, caption, lines.join(QLatin1Char('|')), expected)),
-                     __FILE__, __LINE__);
+        // The rest of the script and the earlier dialogs show where the two went apart.
+        const QString message =
+            QStringLiteral("unexpected dialog %1 (%2: %3), script expects %4; shown before: %5")
+                .arg(dialog, caption, lines.join(QLatin1Char('|')), describeScript(m_script),
+                     describeEarlier(shown));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // A mismatch leaves the script untouched and answers Cancel, so the code under test takes
         // its cancel path while the failure is reported.
         return {dialog, DialogResult::Cancel, {}, 0};
@@ -112,8 +167,12 @@
     // loop.
     QEventLoop loop;
     m_noDeviceLoop = &loop;
-    QTimer::singleShot(20000, &loop, [&loop] {
-        QTest::qFail("\"Keine Telefonanlage gefunden\" was never ended", __FILE__, __LINE__);
+    QTimer::singleShot(StuckAfterMs, &loop, [this, &loop, &accessHints] {
+        const QString message =
+            QStringLiteral("\"Keine Telefonanlage gefunden\" was never ended (hints: %1), "
+                           "script still holds %2")
+                .arg(accessHints.join(QLatin1Char('|')), describeScript(m_script));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         loop.exit(1);
     });
     const bool searched = loop.exec() == 0;
@@ -150,7 +209,17 @@
         return {a.result, currentPort};
     // The port number is whatever follows the first three characters of the scripted text, so
     // "COM4" gives 4; a non-Ok result keeps currentPort.
-    return {DialogResult::Ok, static_cast<quint16>(a.text.mid(3).toUInt())};
+    // A text without a number there gives port 0. That, and a port that was not offered, is
+    // probably a slip in the script, so both are reported.
+    bool isNumber = false;
+    const quint16 port = static_cast<quint16>(a.text.mid(3).toUInt(&isNumber));
+    if (!isNumber)
+        logWarning(QStringLiteral("WaehleComPortDlg: scripted text \"%1\" has no port number")
+                       .arg(a.text));
+    else if (!entries.contains(a.text))
+        logWarning(QStringLiteral("WaehleComPortDlg: scripted text \"%1\" is not among %2")
+                       .arg(a.text, entries.join(QLatin1Char('|'))));
+    return {DialogResult::Ok, port};
 }
 
 void ScriptedDialogs::showAbout() {
@@ -166,6 +235,14 @@
     searchShowing = true;
     next(QStringLiteral("SuchenDlg"), QStringLiteral("Suchen"), {});
     QEventLoop loop;
+    // A search window that stays open is only reported, not closed, since a slow search may still
+    // end it. The timer uses the loop as its context, so it is dropped along with the loop.
+    QTimer::singleShot(StuckAfterMs, &loop, [this] {
+        logWarning(QStringLiteral("SuchenDlg is still open after %1 ms (port label \"%2\"), "
+                                  "script still holds %3")
+                       .arg(QString::number(StuckAfterMs), searchPortLabel,
+                            describeScript(m_script)));
+    });
     // Waits up to 50 ms at a time for events until something clears searchShowing; if nothing
     // does, the test stays here.
     while (searchShowing)
@@ -197,6 +274,8 @@
     // The printer becomes a PDF writer at the path given in the scripted text, so printing needs
     // no real printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
+    if (a.text.isEmpty())
+        logWarning(QStringLiteral("PrintDialog: scripted Ok has no path for the PDF file"));
     printer.setOutputFileName(a.text);
     return true;
 }
